Wrap-around does not reliably put a body where its attribute says it belongs. A body with hLoop or vLoop that lies several view widths outside comes back by one width only and stays out of sight, so a fast body may never return. A body that also has an axis lock can come out of the wrap with its locked coordinate away from zero. Wanted: one wrap clears the whole distance, and locked coordinates are zero afterwards, the lock taking precedence over the view. A body whose clip w is zero should not be wrapped.

The wrap works in clip space. wrapClipCoordinate divides the coordinate by w, and when the quotient is below -1 or above 1 it adds or subtracts 2 * w once and returns true. The lambda in finalizeScenePositions applies this to c.x for hLoop and to c.y for vLoop, then hands the result to clipSpace.toWorld to overwrite the position. The axis locks are applied before all of this and not looked at again.

The first fault is the single step. The comment promises that the coordinate is brought back in, but one shift of 2 * w only achieves that when the quotient lies between -3 and 3. Beyond that the function returns true with a coordinate that is still outside. The engine applies locks and wrap-around in updateMovements and again in updateCollisions, so a slow body is eventually recovered over several calls. A body that travels further than those shifts bring it back keeps drifting away.

With an identity view-projection, w is 1 and the visible range is -1 to 1. An hLoop body at x = 6.5 has a quotient of 6.5, so today it goes to 4.5 and stays invisible. With the new logic the first shift still gives 4.5. Because 4.5 exceeds w, std::remainder(4.5, 2) then gives 0.5, which is inside the view after one call.

I considered repeating the present shift in a loop. That is correct for small distances, but the number of turns grows with the distance, and for a very large float coordinate subtracting 2 * w no longer changes the value, so the loop would never end. Multiplying 2 * w by a computed number of widths avoids the loop, but the product is rounded, and for a large count that error can exceed the view itself. std::remainder computes its result exactly and keeps it within half the divisor of zero, which is precisely the range from -w to w.

I do not want to use std::remainder for every wrap, though. It rounds ties to an even quotient, so a coordinate at exactly 3 with w equal to 1 would land on -1, whereas the present shift lands on 1. Both are edges of the view, but there is no reason to change a result that is already right. Keeping the first shift as it is and taking the remainder only when the coordinate is still outside leaves every wrap that one width resolves with its present clip value.

The second fault is the order of locks and wrap. A shift in clip space follows the axes of the view, not those of the world, so once it is carried back it can change any world coordinate, including a locked one. Even in an unrotated view, the return through the inverse matrix may leave a small rounding residue in a coordinate that was exactly zero.

Take a rolled view with w equal to 1, where clip x is 0.6x + 0.8y and clip y is -0.8x + 0.6y. A body with xLock and vLoop at (0, 2) has clip coordinates (1.6, 1.2). The vertical wrap turns 1.2 into -0.8, and the way back gives the world position (1.6, 0.8). Today the body is left there, with its locked x at 1.6. Pinning once more after the wrap gives (0, 0.8), whose clip y is 0.48, so the lock holds and the body is vertically in view.

Pinning only after the wrap would not be enough. The first pinning decides whether the body is outside at all, since the test has to be made on the position that the lock allows. So the locks have to be applied on both sides of the wrap, and I move the three tests into a small helper, pinLockedCoordinates, instead of writing them twice. The wrap itself becomes wrapIntoView, which returns true only when a new world position was written. The second pinning then runs only for bodies that actually wrapped.

There is a conflict to settle when the locked position itself is outside the view. If the view adds 1.5 to x and w is 1, a body with xLock and hLoop sits at clip x 1.5. Today the wrap moves it to world x = -2, in spite of the lock. Afterwards it stays at 0, out of sight. I think this is the right precedence: a lock is a constraint on the body, and the next call would pin the body at zero first anyway. In a rotated view the second pinning can likewise take back part of a wrap, and the lock wins there too.

A w of zero needs attention because the remainder by zero is not a number. Today a non-zero coordinate divided by zero gives an infinite quotient, so the function adds or subtracts zero and still reports a wrap, which sends the position through the inverse for nothing. Requiring a finite quotient makes such a body stay where the locks left it. A quotient that is not a number already fails both comparisons today, and it still means no wrap. A negative w needs no special case, because the first shift keeps its sign and the range check compares absolute values.

The rest of the flow keeps its behaviour. Bodies with no placing bits return before their transform is touched, and nothing is projected when neither loop bit is set or no view is available. A view-projection that cannot be inverted still leaves the body where the locks put it. The only new dependency is the standard cmath header.

Tests should cover 6.5 and -6.5 with an identity view, for hLoop and vLoop and for both number types, and they should check that 1.5 still gives -0.5 and 3 still gives 1. The rolled view above should yield an x of exactly zero, and the shifted view should leave the locked body at zero. A last case with a clip w of zero should find the position unchanged.

@@ -6,22 +6,37 @@
 #include "physics/math/Matrix4x4Inverse.h"
 #include "physics/math/MatrixRoutines.h"
 
+#include <cmath>
+
 namespace zor {
 
 namespace {
 
-// Brings a clip coordinate that left [-w, w] back in from the other side; true when it did.
+// Brings a clip coordinate that left [-w, w] back in from the other side, however many view
+// widths it is away; true when it did. A point with w = 0 has no place in the view and stays.
 template <typename T>
 bool wrapClipCoordinate(T& coordinate, T w) {
-    if (coordinate / w < -1) {
-        coordinate = coordinate + 2 * w;
-        return true;
-    }
-    if (coordinate / w > 1) {
-        coordinate = coordinate - 2 * w;
-        return true;
-    }
-    return false;
+    const T ratio = coordinate / w;
+    if (!std::isfinite(ratio) || (ratio >= -1 && ratio <= 1))
+        return false;
+    const T width = 2 * w;
+    coordinate = ratio < -1 ? coordinate + width : coordinate - width;
+    // Further out than one width: the remainder is exact at any distance, and at most half a
+    // width from the middle of the view.
+    if (std::abs(coordinate) > std::abs(w))
+        coordinate = std::remainder(coordinate, width);
+    return true;
+}
+
+// Sets the coordinates that the BodyPlacing bits lock to zero.
+template <typename T>
+void pinLockedCoordinates(Vector3<T>& p, uint8 placing) {
+    if (placing & PlacingXLock)
+        p.x = 0;
+    if (placing & PlacingYLock)
+        p.y = 0;
+    if (placing & PlacingZLock)
+        p.z = 0;
 }
 
 // The view-projection matrix and, once a body has wrapped, its inverse.
@@ -70,6 +85,22 @@
     Matrix4x4<T> m_inverse;
 };
 
+// Wraps the world point `p` around the view in the directions that the BodyPlacing bits ask
+// for; true when it was moved.
+template <typename T>
+bool wrapIntoView(ClipSpace<T>& clipSpace, Vector3<T>& p, uint8 placing) {
+    const bool hLoop = (placing & PlacingHLoop) != 0;
+    const bool vLoop = (placing & PlacingVLoop) != 0;
+    if ((!hLoop && !vLoop) || !clipSpace.isAvailable())
+        return false;
+    Vector4<T> c = clipSpace.toClip(p);
+    bool wrapped = hLoop && wrapClipCoordinate(c.x, c.w);
+    wrapped = (vLoop && wrapClipCoordinate(c.y, c.w)) || wrapped;
+    // A singular VP (a view that flattens a dimension) has no way back from clip space: the
+    // body then stays where the locks left it.
+    return wrapped && clipSpace.toWorld(c, p);
+}
+
 } // namespace
 
 template <typename T>
@@ -107,23 +138,11 @@
                             if (placing == 0)
                                 return;
                             Vector3<T>& p = entry.transform->position;
-                            if (placing & PlacingXLock)
-                                p.x = 0;
-                            if (placing & PlacingYLock)
-                                p.y = 0;
-                            if (placing & PlacingZLock)
-                                p.z = 0;
-                            const bool hLoop = (placing & PlacingHLoop) != 0;
-                            const bool vLoop = (placing & PlacingVLoop) != 0;
-                            if ((!hLoop && !vLoop) || !clipSpace.isAvailable())
-                                return;
-                            Vector4<T> c = clipSpace.toClip(p);
-                            bool wrapped = hLoop && wrapClipCoordinate(c.x, c.w);
-                            wrapped = (vLoop && wrapClipCoordinate(c.y, c.w)) || wrapped;
-                            // A singular VP (a view that flattens a dimension) has no way back
-                            // from clip space: the body then stays where the locks left it.
-                            if (wrapped)
-                                clipSpace.toWorld(c, p);
+                            pinLockedCoordinates(p, placing);
+                            // A wrap moves the body along the axes of the view, which can take
+                            // a locked world coordinate off zero: the locks have the last word.
+                            if (wrapIntoView(clipSpace, p, placing))
+                                pinLockedCoordinates(p, placing);
                         });
 }
 
